The clock's contract says that a clock change wakes every `waitUntil`, but this holds only if the owner of the condition variable has also subscribed a wake for it. Without one, a 30,000 ms wait at real speed keeps blocking for real seconds after a test advances or accelerates the clock. Make `waitUntil` notice clock changes on its own, promptly and with no help from its caller, even if a wake-up is missed. An occasional extra check of the condition is acceptable. `sleep` must keep reacting to changes, and existing subscribers must keep working.

The header promises that clock changes wake every wait made through `waitUntil`. The present function does not do this itself. It checks `ready()`, compares `now()` with the deadline, and then blocks in `cv.wait_for(lock, realTimeUntil(deadline))`. Nothing in that loop tells the clock that a wait is in progress, and `notifySubscribers` reaches only what is in `s.subscribers`.

So the promise depends on the caller. The simulated camera and the usbip backend both subscribe a wake, and the camera passes its own condition variable to `waitUntil`, so that wait is probably covered. Any other caller has to know that a second call is needed, and the description of `waitUntil` does not say so. The named-objects code also computes a clock deadline, and whether it subscribes still has to be checked.

The length of the stall follows from `realTimeUntil`. Take a wait whose deadline is 30,000 virtual ms away at speed 1, on a condition variable nobody has subscribed for. The remaining time is 30,000 ms, so `wait_for` is asked to block for 30 real seconds. If a test calls `advance(30000)` right afterwards, the deadline has passed, but the thread stays in `wait_for` until those 30 seconds are over or someone notifies the condition variable for another reason. A switch to speed 1000 has the same problem, because the duration was computed with the old speed.

A frozen clock hides the fault. There `realTimeUntil` returns its 200 ms slice, so the loop looks at the clock again soon enough. The endless deadline gets the same slice. Only a finite deadline on a running clock can block for a long time, and that is the ordinary case.

The clock therefore has to know the condition variables that are being waited on. I give `State` a list of them. `waitUntil` enters its `cv` on the way in and takes it out on the way out, and `notifySubscribers` notifies each one. A small scope object does the entering and removing, so an exception from `ready()` cannot leave a dangling pointer behind. Both the removal and the notification happen under `s.mutex`, so the clock cannot touch a condition variable after its `waitUntil` has returned.

The obvious alternative is to let `waitUntil` subscribe a wake that locks the caller's mutex, as `sleep` does with its own local mutex. I reject it because `unsubscribe` waits for a wake in progress, and `waitUntil` returns with the caller's lock held. The wake would wait for that lock while `unsubscribe` waits for the wake, which is a deadlock. Releasing the lock around `unsubscribe` would avoid that, but then the condition that `ready()` has just confirmed could change before the caller sees it.

Notifying without the caller's mutex has a price. A change can land after `realTimeUntil` has returned and before `wait_for` has started to block, and then the notification finds nobody waiting. I close that gap by limiting one round of `waitUntil` to the existing 200 ms slice. Normally the notification ends the wait at once, and if it is missed, the loop looks at the clock again after at most 200 ms of blocking. Limiting the slice without notifying would also be correct, but it would add up to 200 ms to each wait affected by a change, which is slow for a test suite that jumps the clock often.

The limit belongs in `waitUntil` and not in `realTimeUntil`. The socket code also converts the result of `realTimeUntil` to milliseconds, and it should get the values it gets today. With the deadline 30,000 ms away at speed 1, `realTimeUntil` still returns 30 seconds plus one nanosecond, while one round in `waitUntil` blocks for 200 ms. At speed 1000 the remaining real time is about 30 ms, below the slice, so the limit has no effect. A long wait on a real-speed clock now evaluates `ready()` about five times a second, as an endless wait already does.

The lock order needs care. A thread in `waitUntil` holds the caller's lock and then takes `s.mutex`, which already happens today through `now()`. The notifying side holds `s.mutex` and calls `notify_all`, which needs no caller lock, so there is no cycle. Subscribed wakes still run after `s.mutex` has been released, so a wake may take its own locks as before.

`sleep` can be simpler and exact at the same time. It waits for nothing but the clock, so it can block on a condition variable that belongs to `State`, with `s.mutex` held from the time check until the wait begins. If every change writes the state under that mutex, as the frozen branch of `sleep` does and the other changes must do too, no notification can be missed and `sleep` needs no 200 ms limit. It also no longer needs a local mutex, a subscription and an `unsubscribe` for each call. The speed check moves under the same lock as the wait, so the clock cannot freeze between the two.

The rest of `sleep` keeps its meaning. Zero still yields. On a frozen clock, `sleep(150)` still adds 150 to `virtualAnchor` and notifies. On a running clock it still ends when virtual time reaches the result of `deadlineAfter(ms)`. To compute the remaining time with the lock already held, I move the body of `realTimeUntil` into a helper that expects the lock. That helper returns zero exactly when the remaining time is zero or less, so `sleep` can use zero as its end condition.

The shared condition variable raises one lifetime question. `State` is a function-local static today, so it is destroyed at exit, and destroying a condition variable while a thread is blocked on it is undefined behaviour. A background thread that is still sleeping at exit would run into exactly that. I therefore allocate `State` once and never destroy it. The static reference keeps it reachable, so leak checkers should not complain.

Two comments have to follow. The one on `Subscription` gives `sleep` as the example of a wake that reaches local variables, which is no longer true, so it should give the general reason instead. The remark about the long slice moves with its constant and now speaks of a missed wake-up.

A test should wait in a second thread on its own mutex and condition variable, without subscribing. With a deadline of 600,000 ms at speed 1, `advance(600000)` should make `waitUntil` return false within a generous real bound of a few seconds. A second case should do the same with a change to speed 1000, where about 600 ms of real time remain. A third should start a long `sleep` and advance past its end. None of them should assert an exact latency, because a missed notification may legitimately cost one slice.

@@ -15,8 +15,8 @@
 // Virtual time is anchored: at real instant `realAnchor` it was `virtualAnchor`, and it advances
 // `speed` virtual ms per real ms from there. Every change re-anchors, so now() never goes back.
 // A subscriber's wake runs under its own lock, so that unsubscribe can wait for a wake in
-// progress: once unsubscribe has returned, the wake is never called again (sleep() subscribes a
-// wake that reaches its own locals).
+// progress: once unsubscribe has returned, the wake is never called again (it may reach objects
+// that its owner destroys next).
 struct Subscription {
     explicit Subscription(std::function<void()> w) : wake(std::move(w)) {}
     std::mutex mutex;
@@ -32,10 +32,13 @@
     std::uint32_t origin = 0;
     int nextSubscriber = 1;
     std::map<int, std::shared_ptr<Subscription>> subscribers;
+    std::condition_variable changed;                // sleep() waits on it, holding mutex
+    std::vector<std::condition_variable*> waiting;  // one entry per waitUntil in progress
 };
 
+// Never destroyed: a thread may still be sleeping while the process runs its static destructors.
 State& state() {
-    static State s;
+    static State& s = *new State;
     return s;
 }
 
@@ -50,45 +53,12 @@
     s.realAnchor = RealClock::now();
 }
 
-void notifySubscribers() {
-    std::vector<std::shared_ptr<Subscription>> subscriptions;
-    {
-        State& s = state();
-        std::lock_guard guard(s.mutex);
-        for (auto& entry : s.subscribers) subscriptions.push_back(entry.second);
-    }
-    for (auto& subscription : subscriptions) {
-        std::lock_guard guard(subscription->mutex);
-        if (subscription->active) subscription->wake();
-    }
-}
-
-}  // namespace
-
-std::uint64_t now() {
-    State& s = state();
-    std::lock_guard guard(s.mutex);
-    return static_cast<std::uint64_t>(virtualNowLocked(s));
-}
-
-std::uint32_t ticks() {
-    State& s = state();
-    std::lock_guard guard(s.mutex);
-    return s.origin + static_cast<std::uint32_t>(static_cast<std::uint64_t>(virtualNowLocked(s)));
-}
-
-std::uint64_t deadlineAfter(std::uint32_t ms) {
-    if (ms == 0xFFFFFFFFu) return kForever;
-    return now() + ms;
-}
-
-std::chrono::nanoseconds realTimeUntil(std::uint64_t deadline) {
-    // A frozen clock (or an endless wait) moves only when someone changes it, and every change
-    // wakes the waiters; the long slice merely bounds a wait nobody wakes.
-    constexpr std::chrono::nanoseconds kLongSlice = std::chrono::milliseconds(200);
+// A frozen clock (or an endless wait) moves only when someone changes it, and every change wakes
+// the waiters; the long slice merely bounds a wait that missed its wake-up.
+constexpr std::chrono::nanoseconds kLongSlice = std::chrono::milliseconds(200);
+
+std::chrono::nanoseconds realTimeUntilLocked(State& s, std::uint64_t deadline) {
     if (deadline == kForever) return kLongSlice;
-    State& s = state();
-    std::lock_guard guard(s.mutex);
     const double remaining = static_cast<double>(deadline) - virtualNowLocked(s);
     if (remaining <= 0) return std::chrono::nanoseconds(0);
     if (s.speed <= 0) return kLongSlice;
@@ -97,12 +67,77 @@
            std::chrono::nanoseconds(1);
 }
 
+// Keeps the condition variable of a waitUntil in State::waiting for as long as the wait lasts.
+// Removal and notification both hold the clock's mutex, so a cv is never notified after its wait.
+class WaitRegistration {
+public:
+    explicit WaitRegistration(std::condition_variable& cv) : cv_(cv) {
+        State& s = state();
+        std::lock_guard guard(s.mutex);
+        s.waiting.push_back(&cv_);
+    }
+    ~WaitRegistration() {
+        State& s = state();
+        std::lock_guard guard(s.mutex);
+        s.waiting.erase(std::find(s.waiting.begin(), s.waiting.end(), &cv_));
+    }
+    WaitRegistration(const WaitRegistration&) = delete;
+    WaitRegistration& operator=(const WaitRegistration&) = delete;
+
+private:
+    std::condition_variable& cv_;
+};
+
+// Called after every change: wakes the sleepers, every waitUntil and then the subscribers.
+void notifySubscribers() {
+    std::vector<std::shared_ptr<Subscription>> subscriptions;
+    {
+        State& s = state();
+        std::lock_guard guard(s.mutex);
+        s.changed.notify_all();
+        for (std::condition_variable* cv : s.waiting) cv->notify_all();
+        for (auto& entry : s.subscribers) subscriptions.push_back(entry.second);
+    }
+    for (auto& subscription : subscriptions) {
+        std::lock_guard guard(subscription->mutex);
+        if (subscription->active) subscription->wake();
+    }
+}
+
+}  // namespace
+
+std::uint64_t now() {
+    State& s = state();
+    std::lock_guard guard(s.mutex);
+    return static_cast<std::uint64_t>(virtualNowLocked(s));
+}
+
+std::uint32_t ticks() {
+    State& s = state();
+    std::lock_guard guard(s.mutex);
+    return s.origin + static_cast<std::uint32_t>(static_cast<std::uint64_t>(virtualNowLocked(s)));
+}
+
+std::uint64_t deadlineAfter(std::uint32_t ms) {
+    if (ms == 0xFFFFFFFFu) return kForever;
+    return now() + ms;
+}
+
+std::chrono::nanoseconds realTimeUntil(std::uint64_t deadline) {
+    State& s = state();
+    std::lock_guard guard(s.mutex);
+    return realTimeUntilLocked(s, deadline);
+}
+
 bool waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                std::uint64_t deadline, const std::function<bool()>& ready) {
+    const WaitRegistration registration(cv);
     for (;;) {
         if (ready()) return true;
         if (deadline != kForever && now() >= deadline) return false;
-        cv.wait_for(lock, realTimeUntil(deadline));
+        // The clock notifies cv without holding the caller's mutex, so a change that lands just
+        // before the wait begins can be missed; the slice bounds what that costs.
+        cv.wait_for(lock, std::min(realTimeUntil(deadline), kLongSlice));
     }
 }
 
@@ -111,28 +146,21 @@
         std::this_thread::yield();
         return;
     }
-    bool frozen = false;
-    {
-        State& s = state();
-        std::lock_guard guard(s.mutex);
-        frozen = s.speed <= 0;
-        if (frozen) s.virtualAnchor += ms;
-    }
-    if (frozen) {
-        notifySubscribers();
-        return;
-    }
-    std::mutex m;
-    std::condition_variable cv;
-    const int id = subscribe([&] {
-        std::lock_guard g(m);
-        cv.notify_all();
-    });
-    {
-        std::unique_lock lock(m);
-        waitUntil(lock, cv, deadlineAfter(ms), [] { return false; });
-    }
-    unsubscribe(id);
+    const std::uint64_t deadline = deadlineAfter(ms);
+    {
+        State& s = state();
+        std::unique_lock lock(s.mutex);
+        if (s.speed > 0) {
+            // Changes are made with s.mutex held, so none is missed between check and wait.
+            for (;;) {
+                const std::chrono::nanoseconds left = realTimeUntilLocked(s, deadline);
+                if (left == std::chrono::nanoseconds(0)) return;
+                s.changed.wait_for(lock, left);
+            }
+        }
+        s.virtualAnchor += ms;  // frozen: sleeping moves the clock
+    }
+    notifySubscribers();
 }
 
 int subscribe(std::function<void()> wake) {
